The pool's free-buffer bookkeeping is hard to follow. A helper called `Pages` returns bytes rather than a page count. The mapped size of a buffer appears as `bucket.first`, `bucket->first` or plain `size`, and in `Take` that `size` is the size wanted, not the size of the buffer found. `DropStale` counts stale buffers with a hand-run index and a cast to `long`. Mixing up two of these sizes would quietly spoil the byte counts or unmap the wrong length. Please make this code say which size it means, with behaviour, counts and error text unchanged.

The pool deals in two kinds of size: the bytes a caller asks for, and the whole-page size that is really mapped for a buffer. The bookkeeping depends on the second kind, because `munmap` needs the mapped length and the counters `kept_` and `inUse_` add up mapped lengths. The present code is correct, but it gives the mapped size no steady name, so a reader has to work out at each use which size is meant.

The confusion starts with `Pages`. Its name promises a number of pages, but it divides by the page size and multiplies back, so the result is a number of bytes. With a page of 4096 bytes, `Pages(8294401)` gives 8298496 and not 2026. I rename it `MappedSize` and give it a one-line comment. The arithmetic stays as it is, so 8294401 still becomes 8298496, and 8294400, which is exactly 2025 pages, still stays 8294400.

`Take` is where the naming matters most. There `size` is the rounded request, while the loop may settle on a bucket up to one eighth larger. From that point the right number is `bucket->first`, and `size` is wrong, although both are in scope and both look plausible. I call the request `wantedSize`, and inside the loop I bind `mappedSize` to the bucket's key and `buffers` to its list. The two numbers then cannot be mistaken for each other at a glance.

An example shows what is at stake. Suppose 8294400 bytes are wanted and the only free buffer has a mapped size of 9011200, which is 2200 pages. The upper limit is 8294400 plus 1036800, that is 9331200, so the buffer qualifies. The present lines take 9011200 off `kept_`, add it to `inUse_` and record it in `handed_`, and the new lines do exactly the same through `mappedSize`. Had anyone written `size` there by mistake, the counters would be off by 716800 bytes, and the later `munmap` would leave the tail of the mapping behind.

I also give the upper limit a name, `largestSize`, computed once before the loop. The loop condition still compares `bucket->first` with `<=`, so a bucket exactly at the limit is still accepted. I considered replacing the whole loop with `std::find_if` between `lower_bound` and `upper_bound`, but the loop already reads well once its parts are named. It also keeps both stop conditions in one place and needs no argument that the two bounds come in the right order.

Empty buckets need care, because taking the last buffer of a size leaves its bucket in the map with an empty list. The loop must skip such a bucket and go on to the next larger size, and the `continue` on `buffers.empty()` keeps doing that. The reference `buffers` refers to the list stored in the map, so `pop_back` changes the pool's own list and not a copy.

When no free buffer fits, `Take` maps a new one. There the mapped size and the wanted size are the same number, so `wantedSize` is right for the `mmap` call, for `inUse_` and for `handed_`. The error text and its byte count do not change. I leave the `CV_Error_` call in `Take` instead of moving the mapping into a helper, because that macro probably records the enclosing function, and a helper would then alter what the exception reports.

`Give` reads the size back from `handed_`, and that is the mapped size, whatever was originally asked for. Calling it `mappedSize` ties it to what `Take` recorded. The order of steps stays: the entry is erased, `inUse_` goes down, and then the buffer is either unmapped, if the pool is not keeping, or added to `kept_` and filed under its mapped size. In `Release` the same two names replace `bucket.first` and `bucket.second`, and the bucket becomes a const reference, since that loop only reads it.

`DropStale` has the second awkward idiom. It advances an index while the entries are stale, unmaps as it goes, and then rebuilds an iterator with `buffers.begin() + long(stale)`, where the cast has nothing to do with the job. What the code wants is the first buffer that is not stale. `std::find_if` states this directly and returns an iterator that serves both as the end of the unmapping loop and as the end of the range to erase. It relies on `<algorithm>`, so I have to check that the header is included.

The boundary must stay exact. The present test continues while `freedAt < oldest`, so the search looks for `freedAt >= oldest`. With `StaleAfter` at 4096 and `handedOut_` at 4121, `oldest` is 25. For buffers stamped 10, 20, 25 and 40, the present loop stops with `stale` at 2, unmaps two buffers and keeps those stamped 25 and 40. The search returns the element stamped 25, so the same two buffers go and `kept_` drops by twice the mapped size. If nothing is stale, `firstFresh` equals `begin()` and the erase does nothing; if everything is stale, it equals `end()` and the list empties.

`std::partition_point` would also work, because the stamps are in order, but a linear search stops at the first fresh buffer just as the present loop does and asks less of the reader. Structured bindings would name the pair members more briefly, but they need C++17, and I prefer not to make this cleanup depend on the language level of the build. Plain local names are enough.

No caller should notice anything. The benchmark reads `BytesInUse` and `BytesKept`, and the pool's tests compare `BytesKept` before and after stale buffers go, so those checks already guard the totals that this rewrite could disturb. The cases most worth pinning down are a request served by a slightly larger free buffer, where the bytes in use must rise by the mapped size of the buffer found, and a buffer whose stamp equals `oldest`, which must survive.

@@ -13,7 +13,8 @@
     return page;
 }
 
-size_t Pages(size_t bytes)
+// The bytes mapped for a buffer of this many bytes: whole pages.
+size_t MappedSize(size_t bytes)
 {
     const size_t page = PageBytes();
     return (bytes + page - 1) / page * page;
@@ -65,16 +66,20 @@
 void WorkingMemoryPool::Release()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto &bucket : free_)
-        for (const FreeBuffer &buffer : bucket.second)
-            munmap(buffer.data, bucket.first);
+    for (const auto &bucket : free_) {
+        const size_t mappedSize = bucket.first;
+        const std::vector<FreeBuffer> &buffers = bucket.second;
+        for (const FreeBuffer &buffer : buffers)
+            munmap(buffer.data, mappedSize);
+    }
     free_.clear();
     kept_ = 0;
 }
 
 void *WorkingMemoryPool::Take(size_t bytes) const
 {
-    const size_t size = Pages(bytes);
+    // What a new buffer would be mapped with; a free one that serves may be larger.
+    const size_t wantedSize = MappedSize(bytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++handedOut_;
@@ -82,24 +87,27 @@
         // The smallest free buffer that holds it, unless it is much larger: a buffer whose size changes a
         // little from frame to frame (a frame's keypoint descriptors) is served by the one the frame before
         // freed, and the buffers settle at the largest size of a frame.
-        for (auto bucket = free_.lower_bound(size); bucket != free_.end() && bucket->first <= size + size / 8;
+        const size_t largestSize = wantedSize + wantedSize / 8;
+        for (auto bucket = free_.lower_bound(wantedSize); bucket != free_.end() && bucket->first <= largestSize;
              ++bucket) {
-            if (bucket->second.empty())
+            const size_t mappedSize = bucket->first;
+            std::vector<FreeBuffer> &buffers = bucket->second;
+            if (buffers.empty())
                 continue;
-            void *data = bucket->second.back().data;
-            bucket->second.pop_back();
-            kept_ -= bucket->first;
-            inUse_ += bucket->first;
-            handed_[data] = bucket->first;
+            void *data = buffers.back().data;
+            buffers.pop_back();
+            kept_ -= mappedSize;
+            inUse_ += mappedSize;
+            handed_[data] = mappedSize;
             return data;
         }
     }
-    void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *data = mmap(nullptr, wantedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
-        CV_Error_(cv::Error::StsNoMem, ("Failed to map %zu bytes for an image buffer", size));
+        CV_Error_(cv::Error::StsNoMem, ("Failed to map %zu bytes for an image buffer", wantedSize));
     std::lock_guard<std::mutex> lock(mutex_);
-    inUse_ += size;
-    handed_[data] = size;
+    inUse_ += wantedSize;
+    handed_[data] = wantedSize;
     return data;
 }
 
@@ -108,16 +116,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto handed = handed_.find(data);
     CV_Assert(handed != handed_.end());
-    const size_t size = handed->second;
+    const size_t mappedSize = handed->second;
     handed_.erase(handed);
-    inUse_ -= size;
+    inUse_ -= mappedSize;
     // Out of use, the pool keeps nothing: a buffer it made before goes straight back.
     if (!keeping_) {
-        munmap(data, size);
+        munmap(data, mappedSize);
         return;
     }
-    kept_ += size;
-    free_[size].push_back(FreeBuffer{data, handedOut_});
+    kept_ += mappedSize;
+    free_[mappedSize].push_back(FreeBuffer{data, handedOut_});
 }
 
 void WorkingMemoryPool::DropStale() const
@@ -126,15 +134,17 @@
         return;
     const uint64_t oldest = handedOut_ - StaleAfter;
     for (auto bucket = free_.begin(); bucket != free_.end();) {
+        const size_t mappedSize = bucket->first;
         std::vector<FreeBuffer> &buffers = bucket->second;
         // Freed in order, so the stale ones are at the front.
-        size_t stale = 0;
-        while (stale < buffers.size() && buffers[stale].freedAt < oldest) {
-            munmap(buffers[stale].data, bucket->first);
-            kept_ -= bucket->first;
-            ++stale;
+        const auto firstFresh = std::find_if(buffers.begin(), buffers.end(), [oldest](const FreeBuffer &buffer) {
+            return buffer.freedAt >= oldest;
+        });
+        for (auto stale = buffers.begin(); stale != firstFresh; ++stale) {
+            munmap(stale->data, mappedSize);
+            kept_ -= mappedSize;
         }
-        buffers.erase(buffers.begin(), buffers.begin() + long(stale));
+        buffers.erase(buffers.begin(), firstFresh);
         bucket = buffers.empty() ? free_.erase(bucket) : std::next(bucket);
     }
 }
